The header tests leave gaps that a faulty header routine could slip through. The setter test claims that a setter changes only its own field, but it compares the header with its own reread copy, so a setter that damages another byte can still pass. The sort order setter is not exercised, and neither is the reach of the header mask. The refusal cases try one newer version, one key byte and no page with a slightly wrong signature. I want the tests to pin down which header bytes change, that bytes without a field survive a round trip, and that these further foreign pages are refused with a fitting message.

The name SettersChangeOnlyTheirFieldAndSurviveMasking promises two things, and the present checks prove only the second. The test takes a new header, calls set_code_page(1250), serializes, parses the result into back and finally compares back.plain() with h.plain(). Both sides of that comparison come after the setter call, so they show that the content survives masking, but not what the setter did to the page.

A concrete fault makes this clear. Suppose set_code_page also wrote a stray value at offset 0x56, where the header layout places a build number. Then h.plain() holds the stray byte, Serialize stores it, Parse reads it back, and back.plain() equals h.plain(). The present test passes. If I keep the content from before the call and list the offsets that differ from it, the list is 0x3C and 0x56, while the expected list is 0x3C alone, so the test fails and names the stray offset.

The expected list for 1250 has one entry because of the values involved. A new header has code page 1252, which is 0x04E4, and 1250 is 0x04E2. The high byte 0x04 is the same in both, so only the low byte at 0x3C changes. That is right for this test, but it also means that 1250 cannot show whether the high byte is written at all. I leave the value and the existing checks alone and cover the high byte in a separate test.

That separate test uses values in which both bytes differ from the defaults. The sort order goes from 0x0409 to 0x0816, and the code page from 0x04E4 to 0x03A4. After set_sort_order the differing offsets must be 0x3A and 0x3B, and after set_code_page they must be 0x3A to 0x3D. Checking after each call shows which setter is at fault when a list is wrong, and the getters then confirm that the values read back as given. I do not parse this header, because the subject is what the setters write and the existing test already covers the way through Serialize and Parse.

The comparison needs a small helper, DifferingOffsets, which returns the offsets at which two pages differ in ascending order. I could instead build an expected page by hand and compare whole arrays. A failure would then print only the first 32 bytes of each 2048-byte page, and a difference at 0x3A or beyond would not be shown. A short list of offsets can be checked directly against the layout in the header's own documentation.

The mask deserves the same treatment. ToggleHeaderMask is declared as one operation that both masks and unmasks, and the region is given by kHeaderMaskOffset and kHeaderMaskLength, which are 0x18 and 126. The refusal test already depends on toggling twice, yet a mask that ran past its region would still undo itself and go unnoticed there. So I toggle the plain content once, require that it equals Serialize(), require that the first and last differing offsets lie within the region, and toggle again to get the plain content back.

I check only the ends of that list, and not that all 126 offsets differ. The mask is an XOR with a keystream, and a keystream byte of zero leaves its offset unchanged. Demanding a difference at every offset would therefore rest on the keystream's values rather than on the contract. The list must not be empty, however, both because a mask that does nothing is a fault and because front() and back() need at least one element. That is why this condition is an ASSERT.

The class also promises that bytes it has no field for are kept as read. A new header written and read back does not test this well, because an implementation could rebuild such bytes from the same defaults. I therefore invert two bytes of a stored page, one at 0x60 and one at 0x200, and require that Serialize returns that page exactly. The masked region ends before 0x96, so the first byte lies inside it and the second outside it, and neither offset belongs to a field that the layout names. Inverting guarantees a change whatever the default value is.

On the refusal side, the present keyed page sets only offset 0x3E to 0x42. The key is a u32 that starts there, so its highest byte is at 0x41. With 0x42 at 0x41 the key is 0x42000000, and a check that looked only at the lower half would see zero and accept the page. The present cases would not catch that, while the new keyed_high.mdb case expects the word "encrypted" in the message.

The version and the signature get one further case each. The layout says that version 1 and above means Jet 4 or later, but the existing page uses just the value 1, which an equality test would satisfy as well. Using 0xFF at 0x14 covers the upper end of the byte. For the signature, random and text pages are wrong almost everywhere, so I take a good page and change only its first letter at 0x04 to a lower-case s. I expect the same "not a database" message there, since the signature is then the only thing wrong; the implementation probably compares it exactly.

Two keyed pages would mean repeating the sequence of toggling, setting a byte and toggling again, so I move it into WithPlainByte together with the explanation of why it is sound. It takes the page by value, which leaves jet3 untouched for the next case. The keyed.mdb page stays byte for byte what it is today. The comment about writing straight into the stored page has to be reworded, because it now applies to the signature and the second version as well, and the key pages no longer come directly after it.

The new cases go through the existing loop, so each is checked for the error number, for its own file name and for the fitting phrase. The exact text for jet4.mdb remains checked as it is. None of the new tests needs the fixture folder, which matters because the round trip over the fixtures is skipped when that folder is absent. The only new include is the standard vector header, and the opening comment gains a sentence about the checks by offset.

@@ -2,7 +2,9 @@
  * Checks the RC4 routine and the database header that is read from a file's first page. Headers go
  * from page bytes through Parse to field getters and back through Serialize, which must restore
  * the stored, masked form exactly. Pages of other kinds are built by altering a good one or
- * filling one with foreign bytes, and Parse must refuse each with a message that fits.
+ * filling one with foreign bytes, and Parse must refuse each with a message that fits. Setters and
+ * the mask are also checked by offset: which bytes of the page they change, and that they leave the
+ * others alone.
  */
 #include "db/page/header.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "db/page/rc4.h"
 #include "tests/support/files.h"
@@ -26,6 +29,24 @@
   PageBytes p{};
   std::memcpy(p.data(), bytes.data(), std::min(bytes.size(), p.size()));
   return p;
+}
+
+// `stored` with one byte of its unmasked content set. Toggling twice restores the mask, so no byte
+// but the one at `offset` can differ from the page given.
+PageBytes WithPlainByte(PageBytes stored, size_t offset, uint8_t value) {
+  ToggleHeaderMask(&stored);
+  stored[offset] = value;
+  ToggleHeaderMask(&stored);
+  return stored;
+}
+
+// The offsets at which two pages differ, in ascending order.
+std::vector<size_t> DifferingOffsets(const PageBytes& a, const PageBytes& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(Rc4Test, MatchesThePublishedTestVector) {
@@ -57,7 +78,10 @@
 
 TEST(HeaderTest, SettersChangeOnlyTheirFieldAndSurviveMasking) {
   DatabaseHeader h = DatabaseHeader::NewJet3();
+  const PageBytes before = h.plain();
   h.set_code_page(1250);
+  // 1250 (0x04E2) and 1252 (0x04E4) differ in the low byte alone.
+  EXPECT_EQ(DifferingOffsets(before, h.plain()), (std::vector<size_t>{0x3C}));
   PageBytes stored = h.Serialize();
   DatabaseHeader back;
   ASSERT_TRUE(DatabaseHeader::Parse("x.mdb", stored, &back).ok());
@@ -68,18 +92,55 @@
   EXPECT_EQ(back.plain(), h.plain());
 }
 
+TEST(HeaderTest, SettersWriteBothBytesOfTheirField) {
+  DatabaseHeader h = DatabaseHeader::NewJet3();
+  const PageBytes before = h.plain();
+  // Chosen to differ from 1033 (0x0409) and 1252 (0x04E4) in the low and in the high byte.
+  h.set_sort_order(0x0816);
+  EXPECT_EQ(DifferingOffsets(before, h.plain()), (std::vector<size_t>{0x3A, 0x3B}));
+  h.set_code_page(0x03A4);
+  EXPECT_EQ(DifferingOffsets(before, h.plain()), (std::vector<size_t>{0x3A, 0x3B, 0x3C, 0x3D}));
+  EXPECT_EQ(h.sort_order(), 0x0816);
+  EXPECT_EQ(h.code_page(), 0x03A4);
+}
+
+TEST(HeaderTest, MaskChangesOnlyItsRegionAndUndoesItself) {
+  const DatabaseHeader h = DatabaseHeader::NewJet3();
+  PageBytes page = h.plain();
+  ToggleHeaderMask(&page);
+  EXPECT_EQ(page, h.Serialize());
+  // Only the ends are checked: a keystream byte of zero leaves its offset out of the list.
+  const std::vector<size_t> masked = DifferingOffsets(h.plain(), page);
+  ASSERT_FALSE(masked.empty());
+  EXPECT_GE(masked.front(), kHeaderMaskOffset);
+  EXPECT_LT(masked.back(), kHeaderMaskOffset + kHeaderMaskLength);
+  ToggleHeaderMask(&page);
+  EXPECT_EQ(page, h.plain());
+}
+
+TEST(HeaderTest, BytesWithoutAFieldAreKeptAsRead) {
+  PageBytes stored = DatabaseHeader::NewJet3().Serialize();
+  // One byte inside the masked region and one outside it.
+  stored[0x60] = static_cast<uint8_t>(~stored[0x60]);
+  stored[0x200] = static_cast<uint8_t>(~stored[0x200]);
+  DatabaseHeader h;
+  ASSERT_TRUE(DatabaseHeader::Parse("x.mdb", stored, &h).ok());
+  EXPECT_EQ(h.Serialize(), stored);
+}
+
 TEST(HeaderTest, RefusesOtherFormatsWithAClearMessage) {
   PageBytes jet3 = DatabaseHeader::NewJet3().Serialize();
   PageBytes jet4 = jet3;
-  // Written straight into the stored page, as this byte lies outside the mask; the next case has
-  // to lift the mask first.
+  // Version and signature are written straight into the stored page, as they lie outside the mask;
+  // the key bytes need the mask lifted first.
   jet4[0x14] = 1;
-  PageBytes keyed = jet3;
-  // Toggling twice restores the mask, so the stored page differs from the good one only by the key
-  // byte set in between.
-  ToggleHeaderMask(&keyed);
-  keyed[0x3E] = 0x42;
-  ToggleHeaderMask(&keyed);
+  PageBytes later = jet3;
+  later[0x14] = 0xFF;
+  PageBytes signature = jet3;
+  signature[0x04] = 's';  // "Standard Jet DB" with its first letter in the wrong case
+  // The lowest and the highest byte of the key: either alone makes it non-zero.
+  const PageBytes keyed = WithPlainByte(jet3, 0x3E, 0x42);
+  const PageBytes keyed_high = WithPlainByte(jet3, 0x41, 0x42);
   PageBytes random;
   std::mt19937 rng(7);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
@@ -91,7 +152,10 @@
     PageBytes page;
     const char* says;
   } cases[] = {{"jet4.mdb", jet4, "Jet 4 or later"},
+               {"later.mdb", later, "Jet 4 or later"},
+               {"signature.mdb", signature, "not a database"},
                {"keyed.mdb", keyed, "encrypted"},
+               {"keyed_high.mdb", keyed_high, "encrypted"},
                {"random.mdb", random, "not a database"},
                {"text.mdb", text, "not a database"}};
   for (const auto& c : cases) {
